The keyboard tests barely cover the six-rune spread, whose slots stand in a panel of their own. Only a few moves are checked there. Opening its runes with Enter and Space, the focus mark round its slots, and what a screen reader finds on them go untested, so a fault confined to that row would slip through. Please cover these for slots 25 to 30. Also check the left edge of the row, a step to the left, Home, and that the keys work on the four-rune spread chosen after it. Existing checks must stay as strict.

The slots of the oracle come in two groups. Slots 1 to 24 form the grid, and slots 25 to 30 sit in `sPanel1`, so they have a different parent widget from the grid slots. Anything that turns a slot's position into a position in the field or the window goes through one more level for that second group. That makes the row of six the place where a mapping or visibility mistake could hide while the grid still behaves.

The checks near the places I am touching lean on the grid. The press checks finish with `reading.OpenedCount` at 4, the mark rectangle is computed from `Slot(1)`, and the screen reader's focus action is sent to slot 5. The row appears in the move table, where the present entries include 26 with End giving 30 and 30 with Right giving 30. As far as these places go, nothing presses a slot of the row, looks at a mark round one, or asks the accessibility interface about one.

I extend the move table first, because it costs least. From 25, Left must stay at 25, which is the other half of the rule that moves do not wrap. From 28, Left must reach 27, a plain step backwards, and from 29, Home must reach 25. For the entry `{28, Qt::Key_Left, 27}`, `check` brings the keys to 28, sends Left and compares `Current()` with 27. A field that wrapped at the left edge would pass the present entry for 30 and Right, yet it would fail the new one for 25.

After the table I switch to the four-rune spread with `N4Click` and send Home and then End. The spread's tiles lie at 3, 7, 9 and 13, so the expected slots are 3 and 13. If the hidden row still counted as being on show, End would be the key most likely to land in it. I assert nothing about `Current()` between `N4Click` and Home, since which tile it falls on at that moment is a detail I do not want the test to fix.

The new tests need the same start, so the fixture gains `TabIntoTheRow`. It chooses the spread, enters the field through the existing `TabIntoTheField`, and asserts that the keys are on slot 25. I choose the spread before tabbing so that the field receives its focus with the row already on show. The other order would also make the test depend on the spread command leaving the focus alone, which is not what these tests are about.

The press test walks through all six slots and alternates the keys, with Return on the odd numbers and Space on the even ones. Slot 25 must take `OpenedCount` to 1 and slot 30 must take it to 6. Each slot must be enabled before the press and disabled after it, and the log must differ from what it held just before. Because `GoTo` starts from Home every time, reaching slot 28 also means passing over slots that are already open, so the walk shows that opened slots remain places for the keys.

I considered checking the rune's name in the log through `reading.Deck`, but that needs the deck position behind each slot of the row. `SlotDeckIndex` probably gives it, though I would have to confirm its base before indexing with it. Comparing the log before and after is enough to show that the press took effect, and it does not tie the test to that numbering. A last Return on slot 30, now disabled, must leave both the log and the count of 6 as they were.

For the mark, the present test builds its rectangle in two lines for slot 1: the slot's place in the window, widened by 2 pixels on each side. I move that calculation into a fixture function, `MarkRound`, and call it with 1 there. The value is the same, so the pixel checks that follow it keep their strictness, and the row can use the same definition of where a mark may draw.

The row's mark test takes a picture with the keys on 25, presses End, and takes another with the keys on 30. The area round 25 must differ between the two pictures, and so must the area round 30. I use the two ends of the row because their rectangles cannot overlap, whereas those of neighbours might if the gap between slots is narrow. After Tab leaves the field, the area round 30 must equal the one in the first picture, which shows that no dots are left behind.

I do not repeat a count of dark dots for the row. The drawing of the frame is probably the same code whichever slot it surrounds, and what could differ here is the place. Comparing cropped pictures catches a mark that is drawn elsewhere, hidden behind the panel, or not taken away, without a second copy of a pixel loop.

The screen reader test starts on slot 25, which must be a focused button, and then leaves the field with Tab, after which that slot must no longer report focus. A focus action on slot 28 must bring the focus back to the field and put the keys on 28. This mirrors the existing step for slot 5, but through a slot whose parent is the panel.

The name of slot 28 while it is face down is compared with `SlotAccessibleName(28)`, the program's own wording for a closed slot, so the Russian text is not written out a second time. After Return the name must end in ", открыта" and the slot must report itself disabled. I check only the ending, because the rune at the front depends on the shuffled deck. No production code has to change for any of this; the new cases only state for the row what is already expected of the grid.

@@ -39,6 +39,16 @@
     }
     void Key(int key) { QTest::keyClick(&Field(), Qt::Key(key)); }
     int Current() { return SlotNumber(Field().Current()); }
+    // The row of six on show and the keys on its first slot.
+    void TabIntoTheRow() {
+        Form1->N6Click();
+        TabIntoTheField();
+        ASSERT_EQ(Current(), kGridSlots + 1);
+    }
+    // Where the mark round slot n may draw, in the window's pixels.
+    QRect MarkRound(int n) {
+        return QRect(Slot(n)->mapTo(Form1, QPoint(0, 0)), Slot(n)->size()).adjusted(-2, -2, 2, 2);
+    }
     // Slot n reached by the keys from the first: down its rows, along its row.
     void GoTo(int n) {
         Key(Qt::Key_Home);
@@ -81,8 +91,15 @@
     EXPECT_EQ(Current(), 25); // the slot it was on went with the grid
     for (const Move& m :
          {Move{25, Qt::Key_Right, 26}, Move{27, Qt::Key_Down, 27}, Move{27, Qt::Key_Up, 27},
-          Move{26, Qt::Key_End, 30}, Move{30, Qt::Key_Right, 30}})
+          Move{26, Qt::Key_End, 30}, Move{30, Qt::Key_Right, 30}, Move{25, Qt::Key_Left, 25},
+          Move{28, Qt::Key_Left, 27}, Move{29, Qt::Key_Home, 25}})
         check(m);
+    // The four-rune spread after it: the row is no place for the keys now.
+    Form1->N4Click();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Current(), 3);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Current(), 13);
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheSlotAsAClickDoes) {
@@ -118,6 +135,26 @@
     EXPECT_EQ(reading.OpenedCount, 4);
 }
 
+// The row of six stands in a panel of its own; its slots open by the keys
+// as those of the grid do, and an opened one stays a place for the keys.
+TEST_F(KeyboardTest, EnterAndSpaceOpenTheRowOfSix) {
+    TabIntoTheRow();
+    for (int n = kGridSlots + 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        GoTo(n);
+        EXPECT_TRUE(Slot(n)->isEnabled());
+        const QString before = Form1->sMemo1->Text();
+        Key(n % 2 ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_EQ(reading.OpenedCount, n - kGridSlots);
+        EXPECT_FALSE(Slot(n)->isEnabled());
+        EXPECT_NE(Form1->sMemo1->Text(), before);
+    }
+    const QString complete = Form1->sMemo1->Text();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(reading.OpenedCount, 6);
+    EXPECT_EQ(Form1->sMemo1->Text(), complete);
+}
+
 // The mark: none while the mouse alone is used, the skin's dotted frame
 // round the slot once Tab has reached it, and nothing else changed.
 TEST_F(KeyboardTest, TheMarkShowsOnceTheKeysReachTheField) {
@@ -133,8 +170,7 @@
     EXPECT_TRUE(Field().MarkShown());
     const QImage after = Form1->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
-    const QPoint slot = Slot(1)->mapTo(Form1, QPoint(0, 0));
-    const QRect mark = QRect(slot, Slot(1)->size()).adjusted(-2, -2, 2, 2);
+    const QRect mark = MarkRound(1);
     const QRect log(Form1->sMemo1->mapTo(Form1, QPoint(0, 0)), Form1->sMemo1->size());
     const QRgb dark =
         platform::ToQColor(platform::TColor(skin::Value(Form1->sSkinManager1->GlobalFontColor())))
@@ -160,6 +196,20 @@
     EXPECT_FALSE(Field().MarkShown());
 }
 
+// The mark in the row of six: from its first slot to its last, then gone.
+TEST_F(KeyboardTest, TheMarkFollowsTheKeysInTheRowOfSix) {
+    TabIntoTheRow();
+    EXPECT_TRUE(Field().MarkShown());
+    const QImage first = Form1->grab().toImage();
+    Key(Qt::Key_End);
+    const QImage last = Form1->grab().toImage();
+    EXPECT_TRUE(first.copy(MarkRound(25)) != last.copy(MarkRound(25)));
+    EXPECT_TRUE(first.copy(MarkRound(30)) != last.copy(MarkRound(30)));
+    QTest::keyClick(&Field(), Qt::Key_Tab);
+    EXPECT_FALSE(Field().MarkShown());
+    EXPECT_TRUE(Form1->grab().toImage().copy(MarkRound(30)) == first.copy(MarkRound(30)));
+}
+
 // A screen reader: the current slot is a focusable button, focused while
 // the keys are on it, and named by its place and state. (That it is told
 // when the keys move and when a rune opens needs an accessibility bus: the
@@ -186,6 +236,24 @@
     EXPECT_TRUE(Field().hasFocus());
     EXPECT_EQ(Current(), 5);
     EXPECT_TRUE(face(5)->state().focused);
+}
+
+// The same for a slot of the row of six, named by its place in the row.
+TEST_F(KeyboardTest, AScreenReaderFindsTheRowOfSix) {
+    auto face = [&](int n) { return QAccessible::queryAccessibleInterface(Slot(n)); };
+    TabIntoTheRow();
+    EXPECT_TRUE(face(25)->state().focused);
+    EXPECT_EQ(face(25)->role(), QAccessible::Button);
+    QTest::keyClick(&Field(), Qt::Key_Tab);
+    EXPECT_FALSE(face(25)->state().focused);
+    face(28)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(Field().hasFocus());
+    EXPECT_EQ(Current(), 28);
+    EXPECT_TRUE(face(28)->state().focused);
+    EXPECT_EQ(face(28)->text(QAccessible::Name), SlotAccessibleName(28));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(face(28)->text(QAccessible::Name).endsWith(", открыта"));
+    EXPECT_TRUE(face(28)->state().disabled);
 }
 
 // Escape closes a companion window as its close button does; the message
